Refilling a combo box or list widget through FillControl drops the user's current choice, and no signal tells the window so. Keep the choice when its code is still among the new entries, even under a changed name. Otherwise the refill should end as it does today.

FillControl clears the control and adds the entries again. For a combo box it then calls setCurrentIndex(0), whatever was chosen before; for a list widget it sets no current item at all. Because a QSignalBlocker is alive during all of this, the window's handlers never hear that the choice has gone. A window that refreshes its settlement styles can therefore show an empty choice while it still works with the earlier one.

I compare by code rather than by whole text. Settlement style entries are "code name" texts, and CodeOfEntry already reduces a chosen entry to its code, so a style whose name was corrected in the meantime is still the same style. A plain findText on the old text would lose it. Voucher signs are bare signs, which CodeOfEntry leaves as they are. Two entries that share a code would make the later one win, but codes are probably unique in both tables. I also leave the signals blocked, since the refill is meant to be silent and the kept code is the one the window already has.

Take a combo box filled with the leading empty entry, where "02 Cheque" is chosen, and refill it with "01 Cash" and "02 Bank cheque". Now it ends at index 0, the empty entry. With the change it ends at index 2, "02 Bank cheque". If the refill offers just "01 Cash", it still ends at index 0. An empty choice has an empty code, which must match nothing, so it also stays at index 0.

The old text has to be read before clear(), which deletes the list widget's items. In a list widget the current item may merely have the focus without being selected, so I keep it only if it is selected; otherwise a refill would select something the user never picked. In a multi-selection list this keeps the current item alone, not the whole selection. Tests should pin down the kept code, the changed name, the vanished code, the empty choice and the absence of index-change signals, for both kinds of control where they apply.

@@ -75,6 +75,10 @@
     // Signals are blocked during the refill, so clearing and adding items reach none of the
     // window's index-change handlers.
     const QSignalBlocker quiet(box);
+    // The choice is kept by its code, so an entry whose name changed is still found. Without a
+    // match the first entry is selected.
+    const QString chosen = CodeOfEntry(box->currentText());
+    int keep = 0;
     box->clear();
     if (combo) box->addItem(QString());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -82,16 +86,24 @@
       // box->count() - 1 is the item just added, which is one past i when the empty entry leads.
       // Tool tips beyond the entries are ignored.
       if (i < toolTips.size()) box->setItemData(box->count() - 1, toolTips[i], Qt::ToolTipRole);
+      if (!chosen.isEmpty() && CodeOfEntry(entries[i]) == chosen) keep = box->count() - 1;
     }
     // The blocker is still alive here, so this selection emits no signal either.
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(keep);
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     const QSignalBlocker quiet(list);
+    // The code is taken before clear() deletes the item. A current item that only has the focus
+    // is not a choice.
+    const QListWidgetItem* current = list->currentItem();
+    const bool hasChoice = current && current->isSelected();
+    const QString chosen = hasChoice ? CodeOfEntry(current->text()) : QString();
     list->clear();
     for (qsizetype i = 0; i < entries.size(); ++i) {
       // Passing list as the parent adds the item to it, and the list then owns the item.
       auto* item = new QListWidgetItem(entries[i], list);
       if (i < toolTips.size()) item->setToolTip(toolTips[i]);
+      // Without a match no item is selected.
+      if (!chosen.isEmpty() && CodeOfEntry(entries[i]) == chosen) list->setCurrentItem(item);
     }
   }
 }
